The Simulation window's frames and day clock drift away from what the window is doing. Changing the moment or speed of a closed or minimised window sets its frames going, so the day plays on unseen. A seek, restart or speed change during play also applies to real time that passed before it. After the machine sleeps or the program stalls for over a second, the day leaps ahead. Frames also keep the old refresh rate when the window changes screens, and a reported rate of zero is not handled. Only time the window could show should play, at its current screen's pace.

The day moves on in frame(), which advances clock_ by whatever sinceFrame_ has measured and then calls showMoment(). The timer itself is started and stopped at the end of showMoment(), and the interval is set in startFrames(). Each piece is simple, but together they assume that the window is in view, that nothing happens between two frames, that no frame is very late, and that the screen stays the same. None of these four assumptions is checked.

The first problem is the condition at the end of showMoment(). It only asks whether clock_.Running() is true. If a window has been closed or minimised while playing, its clock is still running, because hiding stops the timer without pausing the day. A call to seekTo() or onFaster() on that window then reaches showMoment(), finds the timer inactive and starts it. The comment above hideEvent promises no frames while the window is hidden, and this path breaks that promise.

The fix belongs in that condition, not in each command, because every caller of showMoment() passes through it. Frames should run only if the clock runs and the window is in view. Checking isVisible() alone is not enough, since Qt still reports a minimised window as visible, so isMinimized() has to be checked as well. The labels, the chart and the street are still brought up to date for a hidden window, so a seek made meanwhile shows correctly when the window returns.

Once minimising counts, the order of events on restoring matters. A platform may deliver the show event while the widget's state still says minimised. In that case the stricter condition would leave the timer stopped, and the day would stand still in a restored window. I therefore also call showMoment() from changeEvent() on QEvent::WindowStateChange. That starts the frames once the state has really changed, and it stops them on minimising even if no hide event has arrived yet.

The second problem is the time between the last frame and a command. seekTo(), onRestart(), onSlower() and onFaster() change the clock and call showMoment(), but sinceFrame_ keeps counting from the previous frame. The next frame then adds that older time to the new moment, or plays it at the new speed.

At sixteen times the default speed this is easy to see in numbers. The default is 1,800,000 day milliseconds per real second, so the fastest speed plays 28,800 per real millisecond. Suppose the last frame was 15 ms ago, the user seeks to 18,000,000, the start of hour 6, and the next frame comes 2 ms later. Today that frame advances by 17 ms and lands on 18,489,600, more than eight minutes of the day too far. With sinceFrame_ started again by the seek, it advances by 2 ms and lands on 18,057,600.

For the speed commands I considered advancing the clock by the elapsed time at the old speed before changing it. That would move clock().DayMillis() inside the call, so a press of Faster would also shift the moment. I prefer that a command acts on the moment currently on show and that time counts afresh from there. The cost is at most the real time since the last frame, normally a few milliseconds. The value of DayMillis() on return from each command stays what it is now.

start() needs the same treatment for a different reason. It shows the window, raises it and activates it before the final showMoment(). The frames have probably already been started by the show event at that point, and showing a window for the first time can take noticeable time. Starting sinceFrame_ again just before the last showMoment() keeps that work out of the day, which is meant to play from the start of hour 1.

The third problem is a long gap between two frames. A timer whose clock counts through sleep, or an event loop blocked by other work, makes nsecsElapsed() return a very large value. After a 60 s gap at the default speed, the present line advances by 108,000,000 day milliseconds, while the whole day has only 86,400,000. The day is over at once, and the user has seen none of it.

I treat a gap of more than one second as a standstill and play just one frame's length after it. On a 60 Hz screen the interval is 17 ms, so the example above moves on by 30,600 day milliseconds. Capping the gap at one second instead would still skip eight hours at the fastest speed. Gaps of up to and including one second still count in full, so an ordinary late frame makes up for itself and playback keeps to real time under load.

The fourth problem is that the interval is computed only when frames start. A window dragged from a 60 Hz screen to a 144 Hz one keeps its 17 ms interval until the next pause, although 144 Hz rounds to 7 ms. The present expression also divides by the reported rate without checking it. A rate of 0 gives infinity, and std::lround has no defined result for that.

One helper can serve both places by turning a screen into a whole number of milliseconds, with 60 frames a second assumed if there is no screen or the rate is below 1. frame() compares the result with the timer's interval and sets it only on a difference, because setting it restarts a running timer. I also thought about connecting to the screen signals. That needs connections on the window handle and on whichever screen is current, and old ones would have to be dropped. Reading the rate once per frame is cheaper to get right, and startFrames() covers the time when no frames run.

The class declaration stays as it is, so the new pieces are free functions in the file's unnamed namespace, and they take what they need as arguments. What callers see is limited to the cases described. The main window's start() call still opens and plays the day, and a benchmark that pauses the window and then seeks gets the same moments as before, since a paused clock runs no frames either way.

Tests should close a playing window, call seekTo() and onFaster(), and check that its timer stays inactive, the clock holds the sought moment and frames resume when the window is shown. The same check is worth making for a minimised window that is restored. Another test can block for more than a second during play and check that the next frame moves the day by one interval. The change of screen still has to be checked by hand with two real screens, because an offscreen run probably offers only one rate.

@@ -75,6 +75,33 @@
 
 // The name of the series a kind of shape plays, as the grid labels it.
 QString NameOf(Traveller kind) { return QString::fromUtf8(SeriesOf(SeriesPlayedBy(kind)).label); }
+
+// Frames a second where the screen does not tell its refresh rate.
+constexpr double kUsualRefreshRate = 60.0;
+
+// More real time than this between two frames is no late frame but a standstill: the machine
+// slept, or the program was busy with something else.
+constexpr std::chrono::nanoseconds kStandstill = std::chrono::seconds(1);
+
+// The whole milliseconds from one frame to the next at the screen's refresh rate, at least one.
+// No screen, or a reported rate below one frame a second (0, say), counts as the usual rate.
+int FrameMillisOn(const QScreen* screen) {
+    double rate = screen ? screen->refreshRate() : kUsualRefreshRate;
+    if (!(rate >= 1.0)) rate = kUsualRefreshRate;
+    return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+}
+
+// The real time a frame plays when `passed` has gone by since the last one. All of it, so that
+// a late frame makes up for itself; but after a standstill, of which the user saw nothing, only
+// one frame's length, so that the day goes on from where it stood.
+std::chrono::nanoseconds TimeToPlay(std::chrono::nanoseconds passed, int frameMillis) {
+    if (passed <= kStandstill) return passed;
+    return std::chrono::milliseconds(frameMillis);
+}
+
+// Whether the window is open and not minimised. Qt calls a minimised window visible, so
+// isVisible() alone does not tell.
+bool InView(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
 
 }  // namespace
 
@@ -199,6 +226,8 @@
     }
     raise();
     activateWindow();
+    // Showing the window may have taken a while, which is no part of the day.
+    sinceFrame_.start();
     showMoment();
 }
 
@@ -245,15 +274,22 @@
     chart_->setColours(background, cars, people);
 }
 
-// One frame: the clock moves on by the real time since the last frame.
+// One frame: the clock moves on by the real time since the last frame, or since the command
+// given after it (see TimeToPlay for a standstill). The window may have gone to another screen
+// meanwhile, or its screen to another refresh rate, and the timer follows. Its interval is set
+// only when it differs, as setting it starts the running timer afresh.
 void SimulationWindow::frame() {
-    clock_.Advance(std::chrono::nanoseconds(sinceFrame_.nsecsElapsed()));
+    const int interval = FrameMillisOn(screen());
+    const std::chrono::nanoseconds passed(sinceFrame_.nsecsElapsed());
     sinceFrame_.restart();
-    showMoment();
-}
-
-// Shows the clock's moment, and runs the frames exactly while the day plays: a paused or
-// finished day has no timer.
+    clock_.Advance(TimeToPlay(passed, interval));
+    if (frameTimer_.interval() != interval) frameTimer_.setInterval(interval);
+    showMoment();
+}
+
+// Shows the clock's moment, and runs the frames exactly while the day plays in view: a paused
+// or finished day has no timer, and neither has a closed or minimised window, whose moment and
+// speed may still be changed.
 void SimulationWindow::showMoment() {
     const std::int64_t now = clock_.DayMillis();
     const int hour = DayPlayback::HourAt(now);
@@ -268,7 +304,7 @@
     chart_->MarkHour(hour);
     playback_.ShapesAt(now, shapes_);
     street_->showShapes(shapes_);
-    if (!clock_.Running()) {
+    if (!clock_.Running() || !InView(*this)) {
         stopFrames();
     } else if (!frameTimer_.isActive()) {
         startFrames();
@@ -276,8 +312,7 @@
 }
 
 void SimulationWindow::startFrames() {
-    const double rate = screen() ? screen()->refreshRate() : 60.0;
-    frameTimer_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
+    frameTimer_.setInterval(FrameMillisOn(screen()));
     sinceFrame_.start();
     frameTimer_.start();
 }
@@ -294,29 +329,39 @@
     showMoment();
 }
 
+// A new moment or speed holds from the command on: the real time between the last frame and the
+// command is dropped, else the next frame would add it to the new moment or play it at the new
+// speed. The clock itself does not move on in the command.
 void SimulationWindow::seekTo(std::int64_t dayMillis) {
     clock_.SeekTo(dayMillis);
+    sinceFrame_.start();
     showMoment();
 }
 
 void SimulationWindow::onRestart() {
     clock_.Restart();
+    sinceFrame_.start();
     showMoment();
 }
 
 void SimulationWindow::onSlower() {
     clock_.Slower();
+    sinceFrame_.start();
     showMoment();
 }
 
 void SimulationWindow::onFaster() {
     clock_.Faster();
+    sinceFrame_.start();
     showMoment();
 }
 
 void SimulationWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) showColours();
     QWidget::changeEvent(event);
+    // Minimising stops the frames and restoring starts them again. The show event of a restored
+    // window may come while its state is still minimised, so it cannot be relied on for that.
+    if (event->type() == QEvent::WindowStateChange) showMoment();
 }
 
 // Closing hides the window: no frames while it is hidden (closed or minimised), and the day
